When a save or high score file is a symbolic link, for example into a synchronised folder, WriteFileAtomic replaces the link with a plain file. The file behind the link keeps its old contents, and the link is lost without any error.

Writing through such a link should update the file it names and leave the link in place, even if that file does not exist yet. If its folder is missing, the write should return false and leave the link alone. RemoveStaleTemporaries should also clean up beside the linked file. Links that form a loop can be replaced as today.

WriteFileAtomic takes the result of ResolvePath as its target, writes a temporary beside it, and finishes with std::rename from the temporary to that target. POSIX rename does not follow a symbolic link in its last component. If the target is a link, rename therefore replaces the link itself. The file behind it is untouched, and the function still returns true, so the caller has no reason to suspect that anything went wrong.

Take a working directory with saves/save.dat as a link whose text is ../sync/slot1.dat, and a process id of 4321. Under the present lines, path is saves/save.dat and temp is saves/save.dat.tmp4321. The rename puts the new bytes at saves/save.dat as a regular file. sync/slot1.dat keeps the previous save, and whatever synchronises that folder never receives a new one.

This matters because the save screens and the high score screen both write through WriteFileAtomic, so one save is enough to undo a player's setup. An ordinary fopen in write mode would follow the link, which makes the atomic path the surprising one. The remedy belongs in this function, since its callers only pass a path and should not have to know about links.

The simplest alternative is to skip the temporary for a link and write straight through it. That gives up the main promise of the function, because a crash halfway would leave the linked file cut short. Putting the temporary beside the link and renaming it across to the real file is no better, since a link often leads to another file system, where rename fails. The temporary has to sit beside the file that is actually replaced.

So I work out the final file first and let the rest of WriteFileAtomic run on that path. FollowLinks reads one link at a time and repeats until the path is no longer a link. In the example, path becomes saves/../sync/slot1.dat and temp becomes saves/../sync/slot1.dat.tmp4321. The rename then replaces slot1.dat in one step, and SyncFolderOf receives the same path, so it is the folder holding the new entry that gets flushed.

I prefer this to realpath, which fails when the last component does not exist. A link to a file that has not been created yet is a normal first state for a new save slot. With readlink, a missing file simply ends the chain: ReadLink returns nullopt for it, and FollowLinks returns the path reached so far. The first save then creates the linked file, just as a plain open for writing would.

Relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins the folder part of the current path with the text, and takes the text alone when it starts with a slash. I leave the dot-dot parts in the joined path and do not shorten them textually. If saves were itself a link to a folder, cutting out saves/.. would give the wrong place, while the system resolves the full path correctly.

readlink neither terminates its result nor reports that it has cut it. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 fills the buffer and is read again with 512. That costs one extra call for an exact fit, but a truncated path can never be mistaken for the real one.

Links can also point at each other. FollowLinks follows up to 40 links, the number Linux itself allows, and treats a longer chain as a loop. It then returns the path it was given, so WriteFileAtomic replaces the first link exactly as it does today. A loop names no file, so no data is lost, and a save that succeeds now keeps succeeding.

A missing folder behind the link needs its own check. File::open sends the temporary's name through ResolvePath, which may find a folder under another letter case. For a link text of ../Sync/slot1.dat with only sync on disk, the temporary could land in sync, while the rename, given the unresolved name, would fail and leave it there. The system follows the link only as spelled, so such a file could not be read back through it either. WriteFileAtomic now returns false before it writes anything if the folder part of path does not exist.

That is a visible change for a link into a folder that has gone, such as an unmounted drive. Today the link is overwritten and the call returns true; afterwards the call returns false and the link survives. I think this is the right answer, because false already means that the old state was kept, and the player can restore the folder and save again. For a path that is not a link, the folder check should change no result, since the open would probably fail there anyway. A backslash inside the link text is a spelling I leave alone: File::open would probably read it as a slash, and the write would then most likely end in false with the link intact.

Cleanup has to follow the same route. RemoveStaleTemporaries looks only beside the resolved path and matches names built from that path's own file name. For the example it searches saves for names starting with save.dat, so an interrupted write that leaves slot1.dat.tmp4321 in sync would stay there forever. I move the folder scan into RemoveStaleBeside and call it for the link's path and, when the two differ, for the linked file as well.

Scanning beside the link remains worthwhile, because a save may have been a plain file before somebody replaced it with a link, and its leftovers are removed today. The scan keeps its test for a live writer, so a temporary that another running process is still writing is spared in both places. The folder part now comes from FolderPrefix, which returns an empty string for a bare name. The scan then opens the working directory and unlinks bare relative names, as before.

A test should create a link to an existing file in a sibling folder, write through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a link into a missing folder, which must return false and keep the link. With SetWriteCutOff set below the data size, the linked file must keep its old bytes. For the cleanup, a leftover carrying the test's own process id beside the linked file should disappear.

@@ -4,6 +4,8 @@
  * first, in File::open, FileExists, WriteFileAtomic and RemoveStaleTemporaries. WriteFileAtomic
  * writes path.tmp<pid> through File, reads it back with ReadFileBytes, renames it over the target
  * and flushes the folder; RemoveStaleTemporaries later deletes such names whose writer is gone.
+ * Where the target is a symbolic link, the file it names is replaced and the link stays, so the
+ * temporary sits beside that file.
  * The limit in g_writeBudget is shared by every File.
  */
 #include "platform/files.h"
@@ -44,6 +46,45 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The folder part of path with its trailing slash, so that folder + name joins; empty for a bare
+// name.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path; nullopt where path is missing or no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without saying so: a full buffer is read again, doubled.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself where
+// it is no link. A loop names no file, so it gives path unchanged too.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = ReadLink(current);
+        if (!text) return current;
+        // A relative text counts from the folder that holds the link.
+        current = text->starts_with('/') ? *text : FolderPrefix(current) + *text;
+    }
+    return path;
 }
 
 // The rename is in the folder's entries: flushed, it survives a crash. A folder that cannot be
@@ -89,6 +130,24 @@
     // one exists, and its file is kept. The own process counts as gone, since it is not writing
     // this file while it cleans up.
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the temporary names of path in its own folder whose writer is gone.
+void RemoveStaleBeside(const std::string& path) {
+    // A path ending in a slash names no file, so there is nothing to match.
+    if (path.empty() || path.back() == '/') return;
+    const std::string folder = FolderPrefix(path);
+    const std::string name = path.substr(folder.size());
+    // With no folder the working directory is read and names are unlinked as bare relative names.
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (d == nullptr) return;
+    std::vector<std::string> stale;
+    while (dirent* e = ::readdir(d)) {
+        const pid_t pid = TempWriter(e->d_name, name);
+        if (pid > 0 && WriterGone(pid)) stale.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& s : stale) ::unlink((folder + s).c_str());
 }
 
 }  // namespace
@@ -223,9 +282,13 @@
 }
 
 bool WriteFileAtomic(std::string_view gamePath, std::span<const std::uint8_t> data) {
-    const std::string path = ResolvePath(gamePath);
+    const std::string path = FollowLinks(ResolvePath(gamePath));
+    // A link may name a missing folder. File::open could find that folder in another letter case,
+    // but the system follows the link only as spelled, so nothing is written there.
+    const std::string folder = FolderPrefix(path);
+    if (!folder.empty() && !Exists(folder)) return false;
     // The temporary sits beside the target, as save.dat.tmp4321, so the rename stays within one
-    // folder.
+    // folder, also where a link led to another file system.
     const std::string temp = TempNameFor(path);
     {
         File f;
@@ -247,6 +310,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // rename would replace a link rather than the file it names; path has its links followed.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -257,23 +321,11 @@
 
 void RemoveStaleTemporaries(std::string_view gamePath) {
     const std::string path = ResolvePath(gamePath);
-    // A path ending in a slash names no file, so there is nothing to match.
-    if (path.empty() || path.back() == '/') return;
-    const std::size_t slash = path.rfind('/');
-    // folder keeps its trailing slash so folder + name joins; with no slash, the working directory
-    // is read and names are unlinked as bare relative names.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
-        const pid_t pid = TempWriter(e->d_name, name);
-        if (pid > 0 && WriterGone(pid)) stale.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& s : stale)
-        ::unlink((slash == std::string::npos ? s : folder + s).c_str());
+    // Beside a link there may be leftovers from when it was still a plain file; those of writes
+    // through the link are beside the file it names.
+    RemoveStaleBeside(path);
+    const std::string target = FollowLinks(path);
+    if (target != path) RemoveStaleBeside(target);
 }
 
 }  // namespace kv
